In the headword code generator, the rule for walking a row of codes with the state number is written out separately for the default codes and for the fixed conjunction codes. Counting a row's codes up to its first empty slot is also written twice, and the range check on the part-of-speech number is repeated for the default table. These copies have to agree, and a change to one can easily miss another. State each of these rules in one place. NextHeadwordCode and DefaultHeadwordCodes must return exactly the same codes, counts and state values as they do today.

Two tables here hold rows of codes that end at the first null slot, and NextHeadwordCode hands out either kind of row one code per call, using state->state as the column. The logic for that is spread over four places. FixedCodeCount counts a conjunction row, with the literal 3 as its limit. DefaultHeadwordCodes has the same loop with kMaxDefaultCodes as its limit. DefaultCode finds the end of its row by testing the slot for null, and the conjunction branch compares the state with FixedCodeCount.

The range check on the number is doubled as well. DefaultCode tests number against 0 and kDefaultCodeRows, and DefaultHeadwordCodes tests pos_number against the same two bounds before it gives out the row. None of this is wrong today. The weakness is that DefaultCode and DefaultHeadwordCodes each decide for themselves how long a default row is, although a disagreement between them would be a bug.

I start with the counting. A small template, CodeCount, takes the row as an array reference and deduces its length, so the 3 and kMaxDefaultCodes both disappear from the loops. Passing the capacity as a second argument would also work, but then each call would have to repeat a bound that the array type already carries. Both rows are arrays of const char* const when they are reached through const data, so one signature fits both.

Next comes the walk. TakeCode receives a row, its count and the state. If the state is negative or has reached the count, it calls End and returns null. Otherwise it returns the code at the state and advances the state by one. DefaultCode can then ask DefaultHeadwordCodes for the row and its count, which removes its own range check. DefaultHeadwordCodes is already declared in the header, so calling it from the anonymous namespace above its definition needs no new declaration. I considered making TakeCode a template over the row too, but then DefaultCode would have to keep its range check in order to index the table safely.

For a number out of range, DefaultHeadwordCodes returns 0 and leaves *codes untouched. I therefore initialise the pointer in DefaultCode to null. With a count of 0, TakeCode ends before it reads the pointer, because any state is either negative or at least 0. The result is 0 by way of End, just as the present check gives.

The conjunction branch has one ordering trap. The marked flag tests state->state < 2, and today it is computed before the increment. Since TakeCode does the increment, marked has to be computed before that call; otherwise the second code of "whatever" would lose its X. Computing it early is harmless when the row is already used up, because the null result returns before marked is read. The strcpy for unmarked codes stays as it is, since those codes keep their stored first letter.

Two examples show that the results hold. For number 9 the present lines give "Xii1" at state 0, "Xit1" at state 1, and 0 at state 2, where the slot is null. With the new lines the count is 2, so states 0 and 1 give the same two codes and state 2 ends the line. For "whatever" the present lines give "Xco5 ", "Xco6 " and then "+co7 ". With the new lines marked is true at states 0 and 1 and false at state 2, so the same three codes come out, and state 3 equals the count and returns 0.

Two comments need to follow the code. The one above kDefaultCodeRows speaks of both lookups by number, and only one remains. The one on the conjunction branch names FixedCodeCount. A test should pin down both sequences above, including the final 0 and the state being 0 afterwards. It should also check that DefaultHeadwordCodes returns 0 for -1 and for 32, and that a conjunction with a single fixed code ends after one call.

@@ -255,7 +255,7 @@
     {"+aux"},                            // 30
     {"!unts"},                           // 31
 };
-// Bounds both lookups by number into the default table and the mark check in NextHeadwordCode.
+// Bounds the lookup by number in DefaultHeadwordCodes and the mark check in NextHeadwordCode.
 constexpr int kDefaultCodeRows = static_cast<int>(std::size(kDefaultCodes));
 
 // The part-of-speech number whose lines first look for fixed codes by headword.
@@ -288,10 +288,11 @@
   return nullptr;
 }
 
-// Counts the leading non-null codes of a row, at most 3.
-int FixedCodeCount(const FixedCodes& row) {
+// Counts the leading non-null codes of a row of either table, at most the row's length.
+template <int N>
+int CodeCount(const char* const (&codes)[N]) {
   int n = 0;
-  while (n < 3 && row.codes[n] != nullptr) ++n;
+  while (n < N && codes[n] != nullptr) ++n;
   return n;
 }
 
@@ -321,17 +322,24 @@
   return 0;
 }
 
+// The code of a row at the current state, as stored; the state then moves on by one. Null when the
+// state is not below |count|, and the state is then 0 again.
+const char* TakeCode(const char* const* codes, int count, HeadwordCodeState* state) {
+  if (state->state < 0 || state->state >= count) {
+    End(state);
+    return nullptr;
+  }
+  return codes[state->state++];
+}
+
 // The default table's code at the current state.
 int DefaultCode(HeadwordCodeState* state, char* out) {
   // The state number doubles as the column: the call at state k gives column k and moves to k+1.
   // So pos 9 yields "Xii1", then "Xit1", then 0 at its first null slot.
-  int number = state->pos_number;
-  if (number < 0 || number >= kDefaultCodeRows || state->state < 0 ||
-      state->state >= kMaxDefaultCodes)
-    return End(state);
-  const char* code = kDefaultCodes[number][state->state];
-  if (code == nullptr) return End(state);
-  ++state->state;
+  const char* const* codes = nullptr;
+  int count = DefaultHeadwordCodes(state->pos_number, &codes);
+  const char* code = TakeCode(codes, count, state);
+  if (code == nullptr) return 0;
   return Give(code, out);
 }
 
@@ -347,9 +355,7 @@
 int DefaultHeadwordCodes(int pos_number, const char* const** codes) {
   if (pos_number < 0 || pos_number >= kDefaultCodeRows) return 0;
   *codes = kDefaultCodes[pos_number];
-  int n = 0;
-  while (n < kMaxDefaultCodes && kDefaultCodes[pos_number][n] != nullptr) ++n;
-  return n;
+  return CodeCount(kDefaultCodes[pos_number]);
 }
 
 // Numbers 27 to 31 have no automaton, so CaseCodeOf answers null for them.
@@ -450,17 +456,17 @@
   }
   int number = state->pos_number;
 
-  // Conjunction codes are counted with the same state number, so they end after FixedCodeCount
-  // calls.
+  // Conjunction codes are counted with the same state number, so they end after as many calls as
+  // the row has codes.
   if (number == kConjunction) {
     const FixedCodes* fixed = FixedCodesOf(headword);
     if (fixed == nullptr) return DefaultCode(state, out);
-    if (state->state < 0 || state->state >= FixedCodeCount(*fixed)) return End(state);
-    const char* code = fixed->codes[state->state];
     // Only rows with more than one code are marked, and only on their first two codes. "whatever"
-    // thus gives "Xco5 ", then "Xco6 ", then "+co7 " as stored.
+    // thus gives "Xco5 ", then "Xco6 ", then "+co7 " as stored. TakeCode moves the state, so the
+    // mark is decided before it.
     bool marked = fixed->codes[1] != nullptr && state->state < 2;  // "whatever"
-    ++state->state;
+    const char* code = TakeCode(fixed->codes, CodeCount(fixed->codes), state);
+    if (code == nullptr) return 0;
     if (marked) return Give(code, out);
     // Copied whole with its "+" and trailing blank; each stored fixed code fits kHeadwordCodeSize.
     std::strcpy(out, code);
